LoadMap, BeginRun and Run each spell out several separate jobs inline: checking a map's layers, keeping its bytes for download, choosing the listen address, opening the endpoint without losing its ban-list servers, and moving clients to a new map. The map bytes are also freed by hand in several places. This makes one step hard to change safely. Please restructure this code so that each of these jobs stands on its own, with unchanged results.

One result should change: if the second read of a map file comes back empty or short, offer no download and log that, instead of offering a truncated map.

The code that brings the server up and changes its map has grown into a few long functions. LoadMap builds a second map object to check layers, replaces the current map and then copies the file's bytes. BeginRun resolves the bind address, saves the ban-list servers, opens the endpoint and adds those servers again. Run contains the loop that moves clients to a new map. Apart from the listen address that the endpoint is opened with, none of these jobs needs the others' local variables, yet a reader has to follow all of them together.

The clearest symptom is m_pCurrentMapData. The sequence that tests the pointer, calls mem_free and sets it to nullptr appears in the destructor, twice in LoadMap and again in EndRun. The copies are not even identical, because the destructor leaves m_CurrentMapSize alone while the others set it to 0. That is harmless in a destructor, but anyone who changes how the bytes are held has to find four places and decide which differences matter.

The inline download code also hides a real defect. LoadMap takes the length with io_length, allocates that many bytes and stores whatever io_read returns as m_CurrentMapSize. Nothing compares the two numbers. If the read returns fewer bytes than the length, the server keeps a part of the map as if it were the whole file. The comment in the else branch says to offer nothing rather than the wrong bytes, and a truncated copy deserves the same treatment.

Take a file for which io_length reports 100000 bytes, while io_read delivers 60000. Today m_pCurrentMapData points to a 100000-byte allocation, m_CurrentMapSize is 60000, and no message appears. With the new code, ReadMapData sees that 60000 is not 100000, frees the allocation, sets the size back to 0 and returns false. LoadMap then writes the existing "could not read '%s' a second time for download" line and still returns 1 at its end.

An empty second read is a smaller variant of the same case. With a length of 0, the present code skips the allocation and ends up with a null pointer and size 0, but it says nothing. Only a failed OpenFile produces a message. I want both cases to be reported, so ReadMapData returns true only when the length is positive and every byte has arrived. The stored result for an empty file stays as it is, and the log line is the only difference.

I considered returning 0 from LoadMap when the copy is incomplete. That would be wrong at this point, because m_pMap->Load has already replaced the current map, so the caller would be told that loading failed while the new map is in place. Reading the copy before the replacement would avoid that, but it would also refuse maps that load today even when the second open fails. The existing comment deliberately chooses to play the map without a download, and I keep that choice.

For the structure I use static functions in this file rather than new members of CServer. The class declaration does not have to change, and each function's parameters show what it depends on besides the global g_Config. The price is that a free function cannot reach private members, so ReleaseMapData and ReadMapData take pointers to the data pointer and the size. That is acceptable, since these two values are the whole state they work on.

I also thought about an owning type for the map bytes, which would free them automatically. The members are a plain pointer and an int, and the code that sends the map probably reads them directly. Changing their types would spread the work well beyond loading and unloading. One release function gives most of the benefit: the null test, the mem_free and both resets exist once, and the destructor, LoadMap and EndRun call it.

The layer check moves into CheckMapLayers, which takes the kernel, the console and the path. It keeps the same order: register the temporary CMap through ReregisterInterface, load it, then ask CLayers::CheckMap. A failed load still returns without a message of its own, and malformed layers still print the same "refusing map" text at the standard output level. The temporary object is destroyed before m_pMap->Load runs, as it is today at the end of the inner block, so the two checks do not keep more memory alive during the real load.

In BeginRun, ConfiguredBindAddr returns the address to listen on. Suppose sv_bindaddr names a host that net_host_lookup cannot resolve and sv_port is 8303. The present code warns, clears the NETADDR, sets the type to NETTYPE_ALL and the port to 8303. The new function does exactly that, and an address that resolves returns early with its own type and port 8303. The range check on sv_port stays in BeginRun ahead of this call, because it decides whether the server starts at all. m_BindNetType is still assigned before the endpoint opens.

OpenKeepingBanmasters covers the part where order matters most. The ban-list servers have to be copied out before Open, because opening clears them, and they can only be added again after Open has succeeded. Today these two loops stand on either side of the error branch, and the reason for the second one is given above the first. In one function the comment explains both loops. When Open fails, the function returns false, and BeginRun keeps its "couldn't open socket" message and its false result.

The client loop in Run becomes SendMapToClients. It needs only m_aClients, SendMap and CClient::Reset, which are all public in CServer. Clients in STATE_AUTH or below are still skipped. For the others the map is sent first, then the slot is reset and its state becomes STATE_CONNECTING. It still runs after GameServer()->OnShutdown() and before m_GameStartTime is set again, because that sequence stays in Run where it can be read as a whole.

Freeing the old bytes before opening the file is a small change of order, since today the file is opened first. It makes no difference to the result, because every path through the old code also ended with the previous bytes gone. As today, the old bytes are gone before the new block is allocated, so the two are never held in memory at once. If ReadMapData fails at any point, both members are already in the empty state or are put back into it by ReleaseMapData.

For tests, the case to pin down is the second copy. A storage object that serves the file normally for the checks and the load, and an empty file for the last open, should give a successful LoadMap, no bytes to download and one log line. A short read needs a file that shrinks between io_length and io_read, which is harder to arrange reliably. For the restructured parts, a start with ban-list servers already configured should still find them after BeginRun, and a map change should leave admitted clients in STATE_CONNECTING.

@@ -57,11 +57,42 @@
 	Init();
 }
 
+// Frees the map bytes kept for download, if there are any, and marks them as gone.
+static void ReleaseMapData(unsigned char **ppData, int *pSize)
+{
+	if(*ppData)
+		mem_free(*ppData);
+	*ppData = nullptr;
+	*pSize = 0;
+}
+
+// Reads a whole map file into a new block. False when the file does not open, is empty or
+// comes back short; no bytes are kept then, as a part of a map is of no use to a client.
+// The caller has released the previous block.
+static bool ReadMapData(IStorage *pStorage, const char *pPath, unsigned char **ppData, int *pSize)
+{
+	IOHANDLE File = pStorage->OpenFile(pPath, IOFLAG_READ, IStorage::TYPE_ALL);
+	if(!File)
+		return false;
+
+	const long Length = io_length(File);
+	if(Length > 0)
+	{
+		*ppData = (unsigned char *)mem_alloc((unsigned)Length, 1);
+		*pSize = (int)io_read(File, *ppData, (unsigned)Length);
+	}
+	io_close(File);
+
+	if(Length > 0 && *pSize == Length)
+		return true;
+
+	ReleaseMapData(ppData, pSize);
+	return false;
+}
+
 CServer::~CServer()
 {
-	if(m_pCurrentMapData)
-		mem_free(m_pCurrentMapData);
-	m_pCurrentMapData = nullptr;
+	ReleaseMapData(&m_pCurrentMapData, &m_CurrentMapSize);
 }
 
 void CServer::Init()
@@ -109,6 +140,23 @@
 	return pMapShortName;
 }
 
+// Whether the file loads as a map whose layers the game accepts. It is tried on a map object
+// of its own, so the current map is not touched.
+static bool CheckMapLayers(IKernel *pKernel, IConsole *pConsole, const char *pPath)
+{
+	CMap CheckMap;
+	pKernel->ReregisterInterface(static_cast<IEngineMap *>(&CheckMap));
+	if(!CheckMap.Load(pPath))
+		return false;
+	if(CLayers::CheckMap(&CheckMap))
+		return true;
+
+	char aBuf[600];
+	str_format(aBuf, sizeof(aBuf), "refusing map '%s': its layers are malformed", pPath);
+	pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", aBuf);
+	return false;
+}
+
 int CServer::LoadMap(const char *pMapName)
 {
 	if(!IsSafeStoragePath(pMapName))
@@ -129,20 +177,10 @@
 		return 0;
 	}
 
-	// Third-party layers are checked on a second map object before the current map is replaced,
-	// so a malformed file is refused while the old map stays in play.
-	{
-		CMap CheckMap;
-		Kernel()->ReregisterInterface(static_cast<IEngineMap *>(&CheckMap));
-		if(!CheckMap.Load(aBuf))
-			return 0;
-		if(!CLayers::CheckMap(&CheckMap))
-		{
-			str_format(aBufMsg, sizeof(aBufMsg), "refusing map '%s': its layers are malformed", aBuf);
-			Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, "server", aBufMsg);
-			return 0;
-		}
-	}
+	// Third-party layers are checked before the current map is replaced, so a malformed file is
+	// refused while the old map stays in play.
+	if(!CheckMapLayers(Kernel(), Console(), aBuf))
+		return 0;
 
 	if(!m_pMap->Load(aBuf))
 		return 0;
@@ -158,32 +196,12 @@
 
 	str_copy(m_aCurrentMap, pMapName, sizeof(m_aCurrentMap));
 
-	// keep the file's bytes for download
-	IOHANDLE File = Storage()->OpenFile(aBuf, IOFLAG_READ, IStorage::TYPE_ALL);
-	if(File)
-	{
-		long Length = io_length(File);
-		if(m_pCurrentMapData)
-			mem_free(m_pCurrentMapData);
-		m_pCurrentMapData = nullptr;
-		m_CurrentMapSize = 0;
-		if(Length > 0)
-		{
-			m_pCurrentMapData = (unsigned char *)mem_alloc((unsigned)Length, 1);
-			m_CurrentMapSize = (int)io_read(File, m_pCurrentMapData, (unsigned)Length);
-		}
-		io_close(File);
-	}
-	else
-	{
-		// The map object read the file a moment ago; without a second copy no client could
-		// download it, so offer nothing rather than the previous map's bytes.
-		if(m_pCurrentMapData)
-			mem_free(m_pCurrentMapData);
-		m_pCurrentMapData = nullptr;
-		m_CurrentMapSize = 0;
+	// Keep the file's bytes for download. The map object read the file a moment ago; without a
+	// whole second copy no client could download it, so offer nothing rather than a part of it
+	// or the previous map's bytes.
+	ReleaseMapData(&m_pCurrentMapData, &m_CurrentMapSize);
+	if(!ReadMapData(Storage(), aBuf, &m_pCurrentMapData, &m_CurrentMapSize))
 		dbg_msg("server", "could not read '%s' a second time for download", aBuf);
-	}
 
 	for(int i = 0; i < MAX_CLIENTS; i++)
 		m_aPrevStates[i] = m_aClients[i].m_State;
@@ -308,6 +326,49 @@
 	return m_RunServer != 0;
 }
 
+// The address to listen on, at sv_port: sv_bindaddr when it is set and resolves, otherwise
+// every address.
+static NETADDR ConfiguredBindAddr()
+{
+	NETADDR BindAddr;
+	if(g_Config.m_SvBindaddr[0] && net_host_lookup(g_Config.m_SvBindaddr, &BindAddr, NETTYPE_ALL) == 0)
+	{
+		BindAddr.port = g_Config.m_SvPort;
+		return BindAddr;
+	}
+
+	// An operator who named one interface must learn that the server listens on all of them.
+	if(g_Config.m_SvBindaddr[0])
+		dbg_msg("server", "warning: could not resolve sv_bindaddr '%s'; binding to every IPv4 and IPv6 address instead, port %d",
+			g_Config.m_SvBindaddr, g_Config.m_SvPort);
+	mem_zero(&BindAddr, sizeof(BindAddr));
+	BindAddr.type = NETTYPE_ALL;
+	BindAddr.port = g_Config.m_SvPort;
+	return BindAddr;
+}
+
+// Opens the endpoint with the configured client limits; false when that fails. Opening clears
+// the endpoint; ban-list servers that the configuration added before are kept, since their
+// "add_banmaster" already reported success.
+static bool OpenKeepingBanmasters(CNetServer *pNetServer, const NETADDR &BindAddr)
+{
+	NETADDR aBanmasters[NET_MAX_BANMASTERS];
+	const int NumBanmasters = pNetServer->BanmasterNum();
+	for(int i = 0; i < NumBanmasters; i++)
+		aBanmasters[i] = *pNetServer->BanmasterGet(i);
+
+	if(!pNetServer->Open(BindAddr, g_Config.m_SvMaxClients, g_Config.m_SvMaxClientsPerIp, 0))
+		return false;
+
+	for(int i = 0; i < NumBanmasters; i++)
+	{
+		char aAddr[NETADDR_MAXSTRSIZE];
+		net_addr_str(&aBanmasters[i], aAddr, sizeof(aAddr));
+		pNetServer->BanmasterAdd(aAddr);
+	}
+	return true;
+}
+
 bool CServer::BeginRun()
 {
 	m_pGameServer = Kernel()->RequestInterface<IGameServer>();
@@ -331,41 +392,13 @@
 		return false;
 	}
 
-	NETADDR BindAddr;
-	if(g_Config.m_SvBindaddr[0] && net_host_lookup(g_Config.m_SvBindaddr, &BindAddr, NETTYPE_ALL) == 0)
-	{
-		BindAddr.port = g_Config.m_SvPort;
-	}
-	else
-	{
-		// An operator who named one interface must learn that the server listens on all of them.
-		if(g_Config.m_SvBindaddr[0])
-			dbg_msg("server", "warning: could not resolve sv_bindaddr '%s'; binding to every IPv4 and IPv6 address instead, port %d",
-				g_Config.m_SvBindaddr, g_Config.m_SvPort);
-		mem_zero(&BindAddr, sizeof(BindAddr));
-		BindAddr.type = NETTYPE_ALL;
-		BindAddr.port = g_Config.m_SvPort;
-	}
+	const NETADDR BindAddr = ConfiguredBindAddr();
 	m_BindNetType = BindAddr.type;
 
-	// Opening clears the endpoint; ban-list servers that the configuration added before are kept,
-	// since their "add_banmaster" already reported success.
-	NETADDR aBanmasters[NET_MAX_BANMASTERS];
-	int NumBanmasters = m_NetServer.BanmasterNum();
-	for(int i = 0; i < NumBanmasters; i++)
-		aBanmasters[i] = *m_NetServer.BanmasterGet(i);
-
-	if(!m_NetServer.Open(BindAddr, g_Config.m_SvMaxClients, g_Config.m_SvMaxClientsPerIp, 0))
+	if(!OpenKeepingBanmasters(&m_NetServer, BindAddr))
 	{
 		dbg_msg("server", "couldn't open socket. port might already be in use");
 		return false;
-	}
-
-	for(int i = 0; i < NumBanmasters; i++)
-	{
-		char aAddr[NETADDR_MAXSTRSIZE];
-		net_addr_str(&aBanmasters[i], aAddr, sizeof(aAddr));
-		m_NetServer.BanmasterAdd(aAddr);
 	}
 
 	m_NetServer.SetCallbacks(NewClientCallback, DelClientCallback, this);
@@ -431,10 +464,7 @@
 
 	m_pMap->Unload();
 
-	if(m_pCurrentMapData)
-		mem_free(m_pCurrentMapData);
-	m_pCurrentMapData = nullptr;
-	m_CurrentMapSize = 0;
+	ReleaseMapData(&m_pCurrentMapData, &m_CurrentMapSize);
 }
 
 int CServer::WaitMs()
@@ -452,6 +482,22 @@
 	return Left < 0 ? 0 : (int)(Left * 1000 / time_freq()) + 1;
 }
 
+// Sends the new map to every client past STATE_AUTH and puts it back to connecting, with the
+// inputs and snapshots of the old map forgotten.
+static void SendMapToClients(CServer *pServer)
+{
+	for(int c = 0; c < CServer::MAX_CLIENTS; c++)
+	{
+		CServer::CClient &Client = pServer->m_aClients[c];
+		if(Client.m_State <= CServer::CClient::STATE_AUTH)
+			continue;
+
+		pServer->SendMap(c);
+		Client.Reset();
+		Client.m_State = CServer::CClient::STATE_CONNECTING;
+	}
+}
+
 int CServer::Run()
 {
 	if(!BeginRun())
@@ -473,15 +519,7 @@
 			{
 				GameServer()->OnShutdown();
 
-				for(int c = 0; c < MAX_CLIENTS; c++)
-				{
-					if(m_aClients[c].m_State <= CClient::STATE_AUTH)
-						continue;
-
-					SendMap(c);
-					m_aClients[c].Reset();
-					m_aClients[c].m_State = CClient::STATE_CONNECTING;
-				}
+				SendMapToClients(this);
 
 				m_GameStartTime = Now();
 				m_CurrentGameTick = 0;
